The overlay plane cache test asks for planes in full range only and shows eviction by the byte budget alone. It should also check that a layer's full-range and video-range planes are kept apart, and that going past the entry limit drops the least recently requested entry. Otherwise a regression could blend wrong levels or drop planes still in use.

The `placement` lambda always builds its `OverlayPlaneCache::Placement` with `ColorRange::full`, so no lookup made through it can tell whether the range takes part in the key. The eviction checks just before the late-picture case compare `residentBytes()` with one and a half times `one->bytes()`, which exercises the byte budget. `OverlayPlaneCache` also promises a limit on the number of entries, and says that the entries asked for least recently go first. A cache holding one entry at a time cannot show that order, because there is no choice of which older entry to drop.

I give `placement` a second parameter for the range, defaulting to `ColorRange::full`, so the existing calls keep their meaning. A separate lambda for video range would only repeat the frame computation. For the limit I set `maxEntries` to 2 and leave the default budget of 96 MiB alone. Planes for a quarter of a 640 by 360 output are far smaller than that, so only the count can force an entry out.

With the present lines, `placement(box(-1, -1, 0, 0))` can only give a full-range placement. With the new parameter, the same box yields one placement per range. Asking for `first` in both must give two different pointers and a count of 2. I then ask for the full-range planes again, which makes the video-range entry the older one, and add `second`. The count must stay at 2, the full-range pointer must still be a hit, and the video-range lookup must return a new pointer. If eviction followed insertion order instead, the full-range entry would go and the hit check would fail.

The order of the last two lookups matters: the full-range hit has to be checked first, because making the video-range planes again evicts another entry. The test also keeps `videoPlanes` alive, so the remade planes cannot reuse the old address and make the inequality check fail by accident.

@@ -355,9 +355,9 @@
 
 TEST(OverlayPlaneCacheTest, KeepsPlanesWithinItsBudgetAndDrawsPicturesThatArriveLater) {
     constexpr Size<std::int64_t> output{640, 360};
-    const auto placement = [&](Quad position) {
+    const auto placement = [&](Quad position, ColorRange range = ColorRange::full) {
         const Rect frame = position.unnormalizedFrame(Rect::make(0, 0, 640, 360));
-        return OverlayPlaneCache::Placement{frame, output, ColorRange::full};
+        return OverlayPlaneCache::Placement{frame, output, range};
     };
     auto first = gradientOverlay(box(-1, -1, 0, 0));
     auto second = gradientOverlay(box(0, 0, 1, 1));
@@ -373,6 +373,24 @@
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_LE(cache.residentBytes(), one->bytes() + one->bytes() / 2);
     EXPECT_NE(cache.planes(*first, placement(box(-1, -1, 0, 0))), kept) << "made again after it went";
+
+    // Each range has an entry of its own, and past the entry count the one
+    // asked for least recently goes, however much of the budget is left.
+    OverlayPlaneCache::Options twoEntries;
+    twoEntries.maxEntries = 2;
+    OverlayPlaneCache counted(twoEntries);
+    const auto inFull = placement(box(-1, -1, 0, 0));
+    const auto inVideo = placement(box(-1, -1, 0, 0), ColorRange::video);
+    const auto fullPlanes = counted.planes(*first, inFull);
+    const auto videoPlanes = counted.planes(*first, inVideo);
+    ASSERT_TRUE(fullPlanes && videoPlanes);
+    EXPECT_NE(videoPlanes, fullPlanes) << "the range is part of the key";
+    EXPECT_EQ(counted.count(), 2u);
+    EXPECT_EQ(counted.planes(*first, inFull), fullPlanes);
+    ASSERT_TRUE(counted.planes(*second, placement(box(0, 0, 1, 1))));
+    EXPECT_EQ(counted.count(), 2u);
+    EXPECT_EQ(counted.planes(*first, inFull), fullPlanes) << "asked for again, so kept";
+    EXPECT_NE(counted.planes(*first, inVideo), videoPlanes) << "asked for least recently, so made again";
 
     // An image layer without its picture yet is not kept as nothing.
     OverlayImage::Content content;
